When a call fails the memory tests, the messages do not say enough to find the cause. The check at the end of EndsAsItSaysAsTheFirstOfItsProcess prints an outcome alone, without the allocation that led to it. No message says whose allocation failed, although the endings that are accepted depend on that. Each message about a single trial should name the allocation and its victims, and in that test also how often counting had begun anew. The closing line about shortages should be followed by the numbers for SQLite, the C library and own code. What the tests accept must stay the same.

FailAt runs the call with one allocation, or that one and all that follow, failing, and then stores test::LastVictims() in the victims member. Victims has three flags, sqlite, c_library and own_code. The tests pass them to IsDocumented together with the outcome, so the verdict on an outcome depends on whose allocation failed. The messages, however, mention at most the number of the allocation and the outcome. Whoever reads a failure lacks one of the inputs of the check that failed.

The second test is worse off. It collects pairs of Outcome and Victims and judges them only after the loop, because whole is obtained from a call without failures that runs once everything has been made. By then nth is gone, and the message is just the outcome. If the undocumented outcome came from allocation 7, nothing in the output says 7, and the reader has to add prints or count iterations by hand.

The number alone would not be enough there either. When a call leaves more blocks than before, the loop increments restarts and sets nth to 0, so that the allocations are counted anew. Allocation 7 can therefore occur once per round, and the rounds differ in what has already been made. I need to keep the value of restarts at the time of the trial together with nth, and print both.

For this I replace the pair with a small struct, Attempt, that holds restarts, nth, the victims and the outcome. A std::tuple would also carry four values, but its fields would have no names at the place where they are read, and two of them are plain numbers that are easily swapped. I could also format the text inside the loop and store that, but the check still needs the Victims and the Outcome as values, so the struct is the simpler record.

The text itself belongs in one function, because both tests need the same wording. DescriptionOf takes nth and the victims and gives, for example, "allocation 7 (SQLite)". With Shortage::kFromThenOn several parties can be hit in one trial, so the names are joined: nth 7 with sqlite and own_code set gives "allocation 7 (SQLite, own code)". I prefer a function that returns a std::string to an operator<< for Victims. An operator in this file's unnamed namespace would not be found by argument-dependent lookup when gtest streams the value, and the header that declares Victims should not have to change for a message.

The trial in which nobody was hit needs its own wording. LastVictims reports nobody when the call made fewer allocations than nth, and that trial is checked like the others before the loop ends. Calling it "allocation 12" would point at an allocation that never failed. For nth 12 and no victims the function therefore returns "fewer than 12 allocations", which is what is known at that point.

In the first test there is a trap with the order of things. When BlocksLeft() has grown, the test calls FailAt again with the same nth, and that overwrites victims. The call may then behave differently, since some things are made once. The present code already reads is_over before this point, and the description has to be taken there too. I build it right after is_over, and all three assertions of the iteration use it, including the one about blocks that comes after the repetition.

As an example, take a trial of the second test with nth 7 after two restarts, in which only SQLite was hit, and whose outcome is not documented. Today the extra message consists of the printed outcome. With the new lines it reads "allocation 7 (SQLite), after 2 restarts: " followed by the same outcome. In the first test, a leak from allocation 7 of own code is reported today as "left by allocation 7: " and the outcome. It becomes "left by allocation 7 (own code): " and the outcome.

The destructor prints the total of shortages, which shows that the test has exercised something, but not what. If a call never had an SQLite allocation fail, the endings meant for SQLite were never put to use in that run, and the total hides this. I add one counter for each flag next to shortages and print them on a second line. The first line keeps its exact text, in case someone searches the output for it. The three numbers need not add up to the total, because a lasting shortage can have several victims, and a comment has to say so.

None of this may change a verdict. The conditions of the assertions stay as they are: IsDocumented gets the same outcome, victims and whole, the comparison with the last outcome remains, and the limit kMostThingsMadeOnce is still compared after the increment of restarts. The new strings are built after FailAt has returned, when its FailingMemory is gone. BlocksLeft counts only blocks made by calls of the library, so the strings and the larger vector elements of the test do not count towards it.

I see no need for a further test case, since the change concerns what existing checks say when they fail. What deserves care in review is that the description in the first test is taken before the repetition, and that Attempt stores restarts before it is incremented, so that the trials of the first round say 0. The extra string for each iteration is cheap next to the calls of the library that the same iteration makes.

@@ -23,16 +23,51 @@
 constexpr char kClientName[] = "org.tizen.tv.tavcore.client.obj";
 constexpr long kMostAllocations = 100000;
 constexpr int kMostThingsMadeOnce = 60;
+constexpr char kSqlite[] = "SQLite";
+constexpr char kCLibrary[] = "the C library";
+constexpr char kOwnCode[] = "own code";
+
+// A call that ran short of memory before its process had made everything, and how it ended.
+struct Attempt {
+  int restarts;  // how often the allocations had been counted anew before
+  long nth;
+  Victims victims;
+  Outcome outcome;
+};
+
+// What failed, for a message: "allocation 7 (SQLite, own code)". The names are those of all
+// victims, also of the allocations that failed after the nth.
+std::string DescriptionOf(long nth, const Victims& victims) {
+  if (victims.IsNobody()) return "fewer than " + std::to_string(nth) + " allocations";
+  std::string names;
+  const auto add = [&names](bool is_victim, const char* name) {
+    if (!is_victim) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(victims.sqlite, kSqlite);
+  add(victims.c_library, kCLibrary);
+  add(victims.own_code, kOwnCode);
+  return "allocation " + std::to_string(nth) + " (" + names + ")";
+}
 
 class CallWithoutMemory : public ::testing::TestWithParam<Call> {
  protected:
-  ~CallWithoutMemory() override { std::cout << shortages << " shortages of memory\n"; }
+  ~CallWithoutMemory() override {
+    std::cout << shortages << " shortages of memory\n";
+    // One shortage can have several victims: these numbers need not add up to the first.
+    std::cout << "  " << sqlite_shortages << " of " << kSqlite << ", " << c_library_shortages
+              << " of " << kCLibrary << ", " << own_code_shortages << " of " << kOwnCode << "\n";
+  }
 
   Outcome FailAt(long nth, Shortage shortage) {
     const test::FailingMemory failing(nth, shortage);
     Outcome outcome = call.run();
     victims = test::LastVictims();
     if (!victims.IsNobody()) ++shortages;
+    if (victims.sqlite) ++sqlite_shortages;
+    if (victims.c_library) ++c_library_shortages;
+    if (victims.own_code) ++own_code_shortages;
     return outcome;
   }
   // SQLite without memory is a database that cannot be read, and a file that cannot be opened for
@@ -47,6 +82,9 @@
   test::SeededDevice device{call};
   Victims victims;
   long shortages = 0;
+  long sqlite_shortages = 0;
+  long c_library_shortages = 0;
+  long own_code_shortages = 0;
 };
 
 TEST_P(CallWithoutMemory, EndsAsItSaysAndKeepsNothing) {
@@ -55,16 +93,18 @@
   long blocks = BlocksLeft();
   for (long nth = 1; nth < kMostAllocations; ++nth) {
     const Outcome outcome = FailAt(nth, Shortage::kOnce);
+    // Both are told before the call is repeated below, which has victims of its own.
     const bool is_over = victims.IsNobody();
-    ASSERT_TRUE(IsDocumented(outcome, victims, whole)) << "allocation " << nth << ": " << outcome;
-    ASSERT_EQ(call.run(), whole) << "after allocation " << nth;
+    const std::string description = DescriptionOf(nth, victims);
+    ASSERT_TRUE(IsDocumented(outcome, victims, whole)) << description << ": " << outcome;
+    ASSERT_EQ(call.run(), whole) << "after " << description;
     if (BlocksLeft() > blocks) {
       // Some things are made once, by the first failure of their kind.
       blocks = BlocksLeft();
       FailAt(nth, Shortage::kOnce);
       call.run();
     }
-    ASSERT_LE(BlocksLeft(), blocks) << "left by allocation " << nth << ": " << outcome;
+    ASSERT_LE(BlocksLeft(), blocks) << "left by " << description << ": " << outcome;
     if (is_over) return;
   }
   FAIL() << "the call does not come to its end";
@@ -72,23 +112,28 @@
 
 // Whatever the call makes once for its process is not there yet, and is made step by step.
 TEST_P(CallWithoutMemory, EndsAsItSaysAsTheFirstOfItsProcess) {
-  std::vector<std::pair<Outcome, Victims>> outcomes;
+  std::vector<Attempt> attempts;
   int restarts = 0;
   for (long nth = 1; nth < kMostAllocations; ++nth) {
     const long blocks = BlocksLeft();
     const Outcome outcome = FailAt(nth, Shortage::kFromThenOn);
-    outcomes.emplace_back(outcome, victims);
+    attempts.push_back({restarts, nth, victims, outcome});
     if (victims.IsNobody()) break;
     // What this call has made, the next one finds: its allocations are counted anew.
     if (BlocksLeft() <= blocks) continue;
-    ASSERT_LT(++restarts, kMostThingsMadeOnce) << "allocation " << nth << " leaves blocks behind";
+    ASSERT_LT(++restarts, kMostThingsMadeOnce)
+        << DescriptionOf(nth, victims) << " leaves blocks behind";
     nth = 0;
   }
   const Outcome whole = call.run();
-  for (const auto& [outcome, its_victims] : outcomes) {
-    EXPECT_TRUE(IsDocumented(outcome, its_victims, whole)) << outcome;
+  for (const Attempt& attempt : attempts) {
+    EXPECT_TRUE(IsDocumented(attempt.outcome, attempt.victims, whole))
+        << DescriptionOf(attempt.nth, attempt.victims) << ", after " << attempt.restarts
+        << " restarts: " << attempt.outcome;
   }
-  EXPECT_EQ(outcomes.back().first, whole);
+  const Attempt& last = attempts.back();
+  EXPECT_EQ(last.outcome, whole) << DescriptionOf(last.nth, last.victims) << ", after "
+                                 << last.restarts << " restarts";
   // Throws when the failures have left a client that is not seen on the bus.
   if (call.has_bus) device.GetBus()->WaitForOwner(kClientName + std::to_string(getpid()));
 }
